Reading and writing registry values through `TRegKey` should use memory in proportion to the value. Today `ReadValue` can hand back a value of a few bytes that still holds the whole read buffer, which is wasteful for callers that keep many values. `WriteValue` copies the data even when the system call could safely take it where it lies, which doubles the memory for a large binary value. Please fix both, with the stored and returned types and bytes unchanged. If memory runs out while a value is being read, the caller's `TRawValue` should stay as it was.

In `ReadValue`, when `read.Data` equals `buffer.data()`, the buffer is resized to `read.Size` and moved into `value.Data`. Shrinking a vector with `resize` does not release its storage, so the value keeps the full capacity of the buffer. `ReadValueBytes` is documented to grow that buffer to at least `kFirstReadBytes`, which is 4096. A `REG_DWORD` of 4 bytes therefore comes back as a vector of size 4 with a capacity of at least 4096. That is harmless for one value, but it adds up for code that holds many values at once, as the backup in the removal code probably does.

The other branch has the opposite weakness. When the bytes lie further inside the buffer, which is probably the case after the native query for a name holding a NUL, they are copied by `assign` however many there are, while the buffer is still alive. A value of several megabytes then exists twice for a moment. `value.Type` is also set before that `assign`, so a `std::bad_alloc` there leaves the caller with the new type beside the old data. The header promises that outputs stay as they were on failure, so I want the allocation finished before either field is touched.

I put both read cases behind one helper, `TakeValueBytes`, which decides by how full the buffer is and not by where the bytes start. Below half of the capacity, it builds a new vector from the exact range. From half upwards, it keeps the buffer, cuts it off after the value and erases whatever precedes the value, so no second allocation is needed. Calling `shrink_to_fit` on each result would be shorter, but the request is non-binding, and it could reallocate a large value merely to trim a little slack. With the half rule, a kept buffer has at most about twice the capacity that its value needs.

The helper takes the buffer by value, and the caller moves it in. Move construction of a vector leaves pointers to its elements valid, so `read.Data` still points at the right bytes inside the parameter. With a capacity of 4096, a 4-byte value is now copied into a vector of its own, and so is one of 2047 bytes, while one of 2048 bytes keeps the buffer. A value of size 0 always takes the copying path, because any buffer of 4096 bytes is more than half empty then.

`WriteValue` builds a second vector because the system call may store an extra character for a string whose last character is not NUL when a NUL happens to follow in memory. The comment there limits this to strings, yet the copy is made for any type. A `REG_BINARY` value of 10 MB needs another 10 MB and 2 bytes just to be written. A `REG_SZ` that already ends in a NUL character does not need the guard either, because the call has nothing to complete.

`NeedsGuardedCopy` tells these cases apart. `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ` count as strings, and they go directly only when their size is a whole number of characters and the last two bytes are zero. For `REG_SZ` holding the bytes 41 00, the copy with its two 0xFF bytes is still made, whereas 41 00 00 00 is passed from `value.Data` itself. A string of odd size keeps the copy as well, since its last whole character is not at the end of the data and the call could read beyond it.

Empty data also keeps the copy, whatever its type. An empty vector may return a null pointer from `data()`, and I do not want the system call to start receiving one where it gets a real address today. The cost is a two-byte allocation.

Tests should read a short value and check that its capacity is well below 4096, and read a large value under a name holding a NUL to check that its bytes are intact after the erase. For writes, a `TRegistryApi` table with its own `SetValueEx` can compare the pointer it receives with `value.Data.data()`. They should match for `REG_BINARY` and for a terminated `REG_SZ`. For unterminated, odd-sized and empty data they should differ, and two 0xFF bytes should follow the given size.

@@ -1,5 +1,6 @@
 #include "scan/reg_key.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -7,6 +8,34 @@
 #include "base/registry_names.h"
 
 namespace scan {
+
+namespace {
+
+// The bytes of a value just read, as a vector of their own. A buffer they
+// fill at least half of is kept, the bytes moved to its front; out of an
+// emptier one they are copied, so that a short value does not hold it whole.
+std::vector<BYTE> TakeValueBytes(std::vector<BYTE> buffer, const registry_io::TValueBytes& read) {
+    if (read.Size < buffer.capacity() / 2)
+        return std::vector<BYTE>(read.Data, read.Data + read.Size);
+    const std::ptrdiff_t start = read.Data - buffer.data();
+    buffer.resize(static_cast<size_t>(start) + read.Size);
+    buffer.erase(buffer.begin(), buffer.begin() + start);
+    return buffer;
+}
+
+// True when the system's write could look past the value's bytes (a string
+// that does not end in a whole NUL character), or when there are no bytes,
+// whose vector may have no address to give.
+bool NeedsGuardedCopy(const TRawValue& value) {
+    const std::vector<BYTE>& data = value.Data;
+    if (data.empty()) return true;
+    const bool isString =
+        value.Type == REG_SZ || value.Type == REG_EXPAND_SZ || value.Type == REG_MULTI_SZ;
+    if (!isString) return false;
+    return data.size() % sizeof(wchar_t) != 0 || data.back() != 0 || data[data.size() - 2] != 0;
+}
+
+}  // namespace
 
 LSTATUS TRegKey::Open(const TRegistryKey& where, REGSAM access) {
     return OpenAs(where, access, registry_io::TOpenWay::owNamed);
@@ -38,13 +67,10 @@
     const registry_io::TValueBytes read =
         registry_io::ReadValueBytes(FApi, FHandle.get(), name, buffer);
     if (read.Error != ERROR_SUCCESS) return read.Error;
+    // All that may throw comes before the first change to the output.
+    std::vector<BYTE> data = TakeValueBytes(std::move(buffer), read);
     value.Type = read.Type;
-    if (read.Data == buffer.data()) {  // the buffer is the value: kept, not copied
-        buffer.resize(read.Size);
-        value.Data = std::move(buffer);
-    } else {
-        value.Data.assign(read.Data, read.Data + read.Size);
-    }
+    value.Data = std::move(data);
     return ERROR_SUCCESS;
 }
 
@@ -54,8 +80,13 @@
     if (value.Data.size() > MAXDWORD - sizeof(wchar_t)) return ERROR_INVALID_PARAMETER;
     // The system's call stores one character more than it is given for a
     // string whose last given character is not NUL when a NUL follows it in
-    // memory. Two bytes that are not NUL follow the data here, so exactly
-    // the given bytes are stored.
+    // memory. A value this cannot happen to is handed over where it lies; any
+    // other is copied, with two bytes that are not NUL after it. Either way
+    // exactly the given bytes are stored.
+    if (!NeedsGuardedCopy(value)) {
+        return FApi.SetValueEx(FHandle.get(), name.c_str(), 0, value.Type, value.Data.data(),
+                               static_cast<DWORD>(value.Data.size()));
+    }
     std::vector<BYTE> buffer;
     buffer.reserve(value.Data.size() + sizeof(wchar_t));
     buffer.assign(value.Data.begin(), value.Data.end());
